The tests for ProgressDisplay cover the plain log of a download, where each line counts records, but not the mode that counts steps such as frames or lines. If that mode printed record counts, dropped the unit or ended on a stale count, the tests would still pass. Please cover a plain step log: a line per tenth, no mention of records, and a last line with the final count even when the work stops between tenths. Also cover the step line itself: percentage, count with unit, bar fill and width, and the form without a unit.

ProgressDisplay has two kinds of output. For a download, a line counts memory addresses and records. After CountSteps, the same object counts frames or lines, and its lines take the form that StepLine gives. The tests are about the first kind: the final check before AFinalLineAlreadyPrintedIsNotRepeated looks for "1200 records", and the comment at the top of the file speaks only of the log and its last line. The step mode has its own branch and its own text, so it can break while the record checks stay green.

The most useful case is a whole step log, because it joins the throttling to one line per tenth with the different text. I take a maximum of 200 and report every 20 steps up to 180, which gives nine lines, one for each tenth. Then I report 186 and call Show again. Position 186 is still in the ninth tenth, so the count of lines must stay at nine. End must then add a tenth line, since 186 is not the position printed last.

With the present tests, nothing asks what that sequence prints, so a log ending on "180/200 lines" or on "0 records" goes unnoticed. With the new test, the first line must contain "20/200 lines", and the last must contain "93%" and "186/200 lines". The word "records" must be absent from the whole output. That last check matters because SetRecords is not called here, and a leftover record count would show as a meaningless zero.

I choose 186 with some care. A value such as 190 would sit exactly halfway between two tenths, and the test would then depend on whether tenths are rounded or cut off. 186 of 200 is 93 percent exactly, and it falls into the same tenth as 180 under either rule. The test therefore fixes the behaviour that users see and leaves the arithmetic behind it free.

The order of the calls also needs a decision. Begin is documented as starting positions and counts again, but its description does not say whether the step unit survives it. I call CountSteps after Begin, so that the test does not rest on an answer to that question. Whether a second Begin keeps the unit is a separate matter, and it still has to be checked before anyone writes a test for it.

The text of a step line is easier to test directly through the static StepLine than through a log. StepLine(120, 266, "lines") must contain "45%" and "120/266 lines", and its bar must have the default width of 24 characters. For the fill I use a width of 10 and a maximum of 100: position 0 gives ten dashes and position 50 gives "#####-----". At these values the filled part is a whole number of characters, so rounding plays no role. With an empty unit, the same half-full bar must appear, but "50/100" must not.

Those bar checks need the text between the brackets, so I add a small helper, Bar, next to Lines. The alternative is to compare complete lines with a literal. That would be shorter, but it would also fix the spacing between the percentage, the bar and the count, which is only illustrated by an example in the header comment. Bar returns an empty string when a bracket is missing, so a line without a bar fails the comparison. For the other parts I keep the find checks against npos that the file already uses, with the line itself as the failure message.

The opening comment of the file has to grow as well, because it describes only the plain log and the file will now also check single step lines. All the expected values follow from the documented contract of CountSteps and StepLine and from the existing rule about the last line, so the class itself probably needs no change. The record checks around the new test keep their expectations.

@@ -1,5 +1,6 @@
 // The plain (not a terminal) progress log: a line per tenth of the way, and a
-// last line that agrees with the result printed after it.
+// last line that agrees with the result printed after it, for records as well
+// as for steps; and the text of a single step line.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The part of a progress line between the brackets, empty without a bar.
+std::string Bar(const std::string& line) {
+    const std::string::size_type open = line.find('[');
+    const std::string::size_type close = line.find(']');
+    if (open == std::string::npos || close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
 }
 
 TEST(ProgressDisplayTest, ALogEndsOnTheFinalCount) {
@@ -41,6 +50,29 @@
     EXPECT_TRUE(lines[9].find("1184 records") != std::string::npos) << lines[9];
     EXPECT_EQ(lines[10].rfind("Progress: 100%", 0), 0u) << lines[10];
     EXPECT_TRUE(lines[10].find("1200 records") != std::string::npos) << lines[10];
+}
+
+TEST(ProgressDisplayTest, AStepLogEndsOnTheFinalStep) {
+    std::ostringstream out;
+    ProgressDisplay progress(out, false);
+    progress.Begin();
+    progress.CountSteps("lines");
+    progress.Progress(-200);
+    for (int position = 20; position <= 180; position += 20) {
+        progress.Progress(position);
+        progress.Show();
+    }
+    // Still in the ninth tenth: only the end prints it.
+    progress.Progress(186);
+    progress.Show();
+    ASSERT_EQ(Lines(out.str()).size(), 9u) << out.str();
+    progress.End();
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 10u) << out.str();
+    EXPECT_TRUE(lines[0].find("20/200 lines") != std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[9].find("93%") != std::string::npos) << lines[9];
+    EXPECT_TRUE(lines[9].find("186/200 lines") != std::string::npos) << lines[9];
+    EXPECT_TRUE(out.str().find("records") == std::string::npos) << out.str();
 }
 
 TEST(ProgressDisplayTest, AFinalLineAlreadyPrintedIsNotRepeated) {
@@ -68,4 +100,18 @@
     EXPECT_TRUE(again[1].find(" 7 records") != std::string::npos) << again[1];
 }
 
+TEST(ProgressDisplayTest, AStepLineShowsTheBarAndTheCount) {
+    const std::string line = ProgressDisplay::StepLine(120, 266, "lines");
+    EXPECT_TRUE(line.find("45%") != std::string::npos) << line;
+    EXPECT_TRUE(line.find("120/266 lines") != std::string::npos) << line;
+    EXPECT_EQ(Bar(line).size(), 24u) << line;
+    EXPECT_EQ(Bar(ProgressDisplay::StepLine(0, 100, "lines", 10)), "----------");
+    EXPECT_EQ(Bar(ProgressDisplay::StepLine(50, 100, "lines", 10)), "#####-----");
+
+    // Without a unit there is no count.
+    const std::string bare = ProgressDisplay::StepLine(50, 100, "", 10);
+    EXPECT_EQ(Bar(bare), "#####-----") << bare;
+    EXPECT_TRUE(bare.find("50/100") == std::string::npos) << bare;
+}
+
 }  // namespace
